The two string walks in the writer fuzzer are harder to check than they should be. Sanitized and Unquote both track their position by hand with an index, and Unquote moves that index from several places, so its bounds check needs a worked example to be believed. Unquote also spells out nine one-letter escapes as nine nearly identical switch cases. Please simplify both functions so that position tracking and the one-letter escapes are each expressed once. What they accept, reject and produce must stay exactly the same, because the fuzzer aborts on their results.

This code is the reference side of a fuzz test. Sanitized builds the value that the JSON round trip should give, and Unquote reverses rt::Quote. A mistake here either raises a false alarm or hides a real defect in the writers, so I want both functions to be easy to verify by reading. At present that takes more effort than the amount of logic justifies.

The first cause is the index. In Sanitized, i appears in the loop condition, in the argument to DecodeRune, in the append and in the final increment, and the cast of d.width to size_t is written twice. In Unquote, i is advanced by the for header, by the `++i` that steps onto the escape letter, and by `q[++i]` in the hex loop. To know which character i refers to at a given line, I have to combine all three.

The bounds check before the hex digits shows the cost. The condition `i + static_cast<size_t>(digits) >= q.size()` is correct, but only because i still points at the letter and not past it. The comment above it works through two examples to justify the comparison. If the condition could be stated as "fewer characters remain than digits are needed", it would not need that explanation.

The second cause is the switch. The cases for a, b, f, n, r, t, v, the double quote and the backslash take three lines each, 27 lines in total, and differ only in a letter and the character it stands for. They leave through continue, which acts on the outer loop, while x, u and U leave through break, which acts on the switch. That difference needs a two-line comment of its own.

For the position, I let the string_view itself carry it. A small helper, TakeFront, returns the first n bytes and removes them from the view, so the view always holds exactly what is still unread. Both functions can do this safely: Sanitized receives s by value, and Unquote already reassigns q to strip the outer quotes. The caller's view is therefore not affected. The helper requires that n bytes are present, because remove_prefix has that precondition, and I state this in its comment.

Each call has to meet that requirement. In Unquote, the loop condition guarantees one character for c, the q.empty() test guarantees one for the escape letter, and the comparison of q.size() with digits guarantees the hex digits. In Sanitized, the width comes from rt::DecodeRune, which gives 1 for an invalid byte and reports a longer width only after checking that enough bytes are there. The view is not empty inside the loop, so a width of 1 is always available too.

For the one-letter escapes, I use two parallel constants, kEscapeLetters and kEscapeValues, where the same index links a letter to its character. I considered moving the nine cases into a function of their own. That would remove the continue and break mixture, but it would keep one case per escape, and the function would also need a separate way to say that the letter is not such an escape. With find, npos already says that. The risk with parallel constants is that one grows without the other, so a static_assert compares their sizes. It cannot catch two swapped characters, which is why both strings list the escapes in the order of the present cases.

I leave the cases for x, u and U in the switch. They choose a digit count, not a character, and the default that rejects any other letter belongs with them. Once the one-letter escapes are handled before the switch, all three remaining cases leave through break, so the comment about continue and break has nothing left to explain and can go. I also make digits a size_t, since it is now only compared with a size and passed as a length, and the cast disappears.

Take the quotation "\x41", whose contents after stripping the quotes are the four characters \x41. In the present code the letter x is at i = 1, digits is 2, and 1 + 2 >= 4 is false, so q[2] and q[3] are read and v becomes 0x41. In the new code, q holds 41 once the backslash and the letter are taken. Its size 2 is not less than 2, so the same two digits are read and v is again 0x41. For the contents \x4, the present test is 1 + 2 >= 3, which rejects it. The new test compares the one remaining character with 2 and rejects it as well.

For Sanitized, take the three bytes 'A', 0xFF, 'B'. Today i goes from 0 to 1 to 2 to 3, and out becomes 'A', then EF BF BD, then 'B'. With the shrinking view, the loop sees three, two and one bytes and stops when none are left. The middle byte is invalid with width 1, so it is taken from the view but not copied, and out is the same five bytes.

A few edge cases deserve attention. Contents that end in a lone backslash still give false, now because q is empty after the backslash is taken. A zero byte after a backslash must not match a one-letter escape. It does not, because a string_view built from a literal excludes the terminating zero, so find returns npos and the switch default rejects the byte. Empty contents skip the loop in both functions, as before. When a hex digit is bad, the function still returns at that digit, before anything is appended for that escape.

No new check is needed, since the fuzz target already exercises both functions and its expectations do not change. If someone wants fixed seeds, the useful ones are an input containing the seven control characters with short escapes plus a quote and a backslash, an input with an invalid byte between valid ones, and one with a non-printable code point above U+FFFF. The last should produce an eight-digit escape according to the description of rt::Quote. Together they cover the escape constants, the replacement path and the longest digit run.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// Removes the first n bytes from *s, which must hold at least that many, and returns them.
+std::string_view TakeFront(std::string_view* s, size_t n) {
+  std::string_view front = s->substr(0, n);
+  s->remove_prefix(n);
+  return front;
+}
+
 // Builds the expected value for the JSON round trip. An invalid rune also advances by its reported
 // width, so the loop needs a nonzero width for every decode.
 std::string Sanitized(std::string_view s) {
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    rt::DecodedRune d = rt::DecodeRune(s.substr(i));
+  while (!s.empty()) {
+    rt::DecodedRune d = rt::DecodeRune(s);
+    std::string_view bytes = TakeFront(&s, static_cast<size_t>(d.width));
     if (d.invalid) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(s.substr(i, static_cast<size_t>(d.width)));
+      out.append(bytes);
     }
-    i += static_cast<size_t>(d.width);
   }
   return out;
 }
@@ -50,51 +56,33 @@
   return -1;
 }
 
+// The letters of the one-letter escapes and, at the same index, the character each stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v\"\\";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
 // Reverses Quote(): gives false for anything Quote() never writes.
 bool Unquote(std::string_view q, std::string* out) {
   // The size test comes first because a lone quote would pass as both front and back.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   q = q.substr(1, q.size() - 2);
-  for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
+  // q always holds just the part that is still unread.
+  while (!q.empty()) {
+    char c = TakeFront(&q, 1).front();
     if (c == '"') return false;
     if (c != '\\') {
       *out += c;
       continue;
     }
-    if (++i >= q.size()) return false;
-    char e = q[i];
-    int digits = 0;
-    // Here continue moves on the outer loop, whose ++i steps past the letter; break leaves only
-    // the switch and goes on to the hex digits.
+    if (q.empty()) return false;
+    char e = TakeFront(&q, 1).front();
+    size_t known = kEscapeLetters.find(e);
+    if (known != std::string_view::npos) {
+      *out += kEscapeValues[known];
+      continue;
+    }
+    size_t digits = 0;  // how many hex digits follow the letter
     switch (e) {
-      case 'a':
-        *out += '\a';
-        continue;
-      case 'b':
-        *out += '\b';
-        continue;
-      case 'f':
-        *out += '\f';
-        continue;
-      case 'n':
-        *out += '\n';
-        continue;
-      case 'r':
-        *out += '\r';
-        continue;
-      case 't':
-        *out += '\t';
-        continue;
-      case 'v':
-        *out += '\v';
-        continue;
-      case '"':
-        *out += '"';
-        continue;
-      case '\\':
-        *out += '\\';
-        continue;
       case 'x':
         digits = 2;
         break;
@@ -107,12 +95,10 @@
       default:
         return false;
     }
-    // For \x41 the contents have size 4 and i is 1, so 1 + 2 < 4 passes; for \x4 the size is 3 and
-    // it fails.
-    if (i + static_cast<size_t>(digits) >= q.size()) return false;  // the digits follow the letter
+    if (q.size() < digits) return false;
     uint32_t v = 0;
-    for (int k = 0; k < digits; ++k) {
-      int h = HexDigit(q[++i]);
+    for (char digit : TakeFront(&q, digits)) {
+      int h = HexDigit(digit);
       if (h < 0) return false;
       // Eight digits fill the 32 bits exactly, so no digit is shifted out.
       v = v << 4 | static_cast<uint32_t>(h);
